The main frame accepts a drag or drop of any URL, even when it carries no local file, such as a web link. The user then sees a drop cursor and nothing opens. Such drags and drops should be refused, while those carrying a local file are accepted as before.

dragEnterEvent accepts the proposed action whenever hasUrls() is true, and that only says that the drag carries a URL list. dropEvent goes further and accepts before it looks at the list at all. The frame can only open local files, and the code after the null check on app probably skips URLs of any other kind. A link dragged from a browser therefore gets an accepting cursor, its source is told that the drop succeeded, and no document opens.

I put the question in one small predicate, HasLocalFile, and ask it in both handlers, so that the enter and drop answers cannot disagree. It uses any_of and not all_of, because a selection that mixes a link with a file still contains something the frame can open, and refusing it would lose behaviour that works today. I do not check whether the path exists or names a regular file. OpenDocumentFile tells the user when a file cannot be opened, and a silent refusal during the drag would hide that message.

Take a drag whose only URL has the https scheme. At present hasUrls() is true, so both handlers accept it. With the predicate, any_of finds no local file, dragEnterEvent leaves the event unaccepted, and dropEvent calls ignore() and returns before it fetches the application. For a list holding the same link and the local file /tmp/a.txt, the predicate is true, so both events are accepted as they are now. An empty URL list also gives false, which is right because it offers nothing to open.

The explicit ignore() in dropEvent matters when a drop arrives without a preceding refusal, for instance when a test sends the event directly. Accepting still comes before the check for a null application, so a drop with a local file is accepted even without one. A test should send enter and drop events with a link alone, a local file alone and both together, and check isAccepted() each time: false for the first, true for the other two.

@@ -25,6 +25,17 @@
 #include <QMenuBar>
 
 namespace vx {
+
+namespace {
+
+// Whether a drag carries at least one local file; a web link alone gives the frame nothing to open.
+bool HasLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+} // namespace
 
 const CommandMap* MDIFrameWnd::ThisCommandMap()
 {
@@ -64,12 +75,17 @@
 
 void MDIFrameWnd::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (HasLocalFile(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MDIFrameWnd::dropEvent(QDropEvent* event)
 {
+    // Refused like the drag itself, so that the source does not take the drop for a success.
+    if (!HasLocalFile(*event->mimeData())) {
+        event->ignore();
+        return;
+    }
     const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
     Application* app = AppPtr();
